SelectLabelRegions answers ZB_FAILED both when the rectangle has no sufficiently bright pixel and when the bright area is too large for the rectangle. ZB_INVALID_ARGUMENT likewise stands for several different mistakes. When an eye highlight is missing or lands in the wrong place, the result code does not say which test decided it or what values it saw. We want a build-time way to have each call report one line on stderr, giving either the chosen spot or the reason for refusal with the relevant numbers. Normal builds must stay silent, and results must not change.

SelectLabelRegions reduces many different outcomes to a few codes. ZB_INVALID_ARGUMENT comes back for a null pointer, for a plane 0 without data or with a non-positive stride, for a rectangle that RectInImage rejects, and for a stride too short for the last luma byte. ZB_FAILED comes back when top is below 241 and also when the largest bounding box is too big against the rectangle. The values that decide the two ZB_FAILED tests are all local to the function, so they are gone by the time the caller sees the code.

The two ZB_FAILED cases matter most, because they call for opposite reactions. A rectangle whose brightest luma is 240 is too dull, whereas a rectangle with a wide white patch is bright but has no small spot. Someone tuning eye rectangles would shift or shrink them differently in each case, yet both look like -1. The beautifier's analysis calls the function for two rectangles in a row and keeps the two results, so there too a bare -1 explains nothing.

One way out would be separate result codes. I reject it because the header documents -1 for both refusals, and callers and tests may compare against it. An extra output parameter would change the signature and the header for something that only a developer needs. A diagnostic line written inside the function leaves the contract alone and has all the values at hand.

Nothing in the headers this file includes offers a logging facility, so I use fprintf on stderr from the standard library. A library should not write there unasked, so the output depends on a macro, GT_BRIGHTSPOT_TRACE, which is 0 unless the build defines it otherwise. I prefer a build switch to an environment variable because an ordinary build then does no lookup at run time and cannot start printing by accident.

The printing goes through one small macro, SPOT_TRACE, with an ordinary if on the switch inside it rather than an #if around an empty definition. The fprintf call is therefore compiled in both settings: a wrong format or a renamed variable shows up in the normal build, and locals used only for tracing do not cause unused-variable warnings. With the switch at 0 the arguments are not evaluated. The prefix is joined to the format as a string literal, so the compiler can still check the format against its arguments.

The argument checks each need their own line. For null pointers I print a 0 or 1 for each of the four, since several can be null at once and none may be dereferenced at that point. For plane 0 I print whether data is set, together with the stride. For the rectangle I print its four fields and the image size. For the stride check I print the format, the last column, the step and the offset, which are the terms of the comparison. The last column is computed in 32 bits there, which is safe because RectInImage has already accepted the rectangle.

The stride check shows why the terms are worth printing. Take a UYVY image 4 pixels wide with a stride of 7 and a rectangle covering columns 0 to 3. The last luma byte is at 2 * 3 + 1 = 7, which is not below 7, so the answer is ZB_INVALID_ARGUMENT both today and afterwards. With tracing on, the line gives stride 7, format 0x20000002, last column 3, step 2 and offset 1, so the missing byte is obvious.

For the brightness test the level alone is useful, but the number of pixels at that level says more: a single pixel at 255 may be noise, while thousands suggest clipping. That number is already in histogram[top], so I copy it into a local before HeapFree instead of counting again. The comment there says that the histogram serves only to find the maximum, which would no longer be true, so it has to change too. The block still goes back before the mask is allocated, and the early returns still hold nothing.

After the search there are three endings. If FindRegions fails, its own code is printed, because the caller receives it unchanged and it could otherwise be confused with a code from CreateGrayImage. If the box is refused, I print its area, the number of valid regions and the rectangle's area. I print the areas rather than their quotient, because largest may be 0 in that branch and must not become a divisor. If a spot is chosen, I print it in image coordinates and its box in the mask's coordinates, and the text says that the box is relative to the rectangle.

Two 100 x 100 rectangles make the difference concrete. A flat one at luma 200 returns -1 today and still does, but a tracing build says that the brightest level 200 on 10000 pixels is below 241. A black one holding a single 32 x 32 square at 255 also returns -1, because 10000 / 1024 is 9. Its line reports box area 1024 among 1 regions and rectangle area 10000, at level 255 on 1024 pixels.

The region count needs a counter in the loop that finds the largest area, after the check of valid, so records filtered out do not inflate it. That is one increment per region in every build, negligible beside the pixel passes. I also turn the test of the FindRegions result around, so that the failure branch holds the message and the existing work becomes the else branch. The conditions that decide the result stay as they are.

Existing tests should pass unchanged in a normal build, since no comparison, return value or write to out differs. A test for the tracing itself would need a build with the switch on. It should pin down that each call yields exactly one line and that the two ZB_FAILED cases give different texts. I would not pin the full wording, because these lines are for people and should stay free to improve.

@@ -1,11 +1,29 @@
 // The brightest spot of a rectangle (contract in gt/brightspot.h).
 #include "gt/brightspot.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "gt/image.h"
 #include "gt/rect.h"
 #include "gt/regions.h"
+
+// Build with GT_BRIGHTSPOT_TRACE=1 to have each call of SelectLabelRegions write one line to
+// stderr: the spot it chose, or the reason it gave none. Off by default, because a library should
+// not write there unasked.
+#ifndef GT_BRIGHTSPOT_TRACE
+#define GT_BRIGHTSPOT_TRACE 0
+#endif
+
+// The first argument must be a string literal, since the prefix is joined to it. The call is
+// compiled in both settings, so the format is always checked; the arguments are evaluated only
+// when tracing is on.
+#define SPOT_TRACE(...)                                    \
+  do {                                                     \
+    if (GT_BRIGHTSPOT_TRACE) {                             \
+      fprintf(stderr, "SelectLabelRegions: " __VA_ARGS__); \
+    }                                                      \
+  } while (0)
 
 namespace {
 
@@ -30,16 +48,28 @@
 // success.
 int32_t SelectLabelRegions(Heap* heap, const GtImage* image, const GtRect* rect, GtPoint* out) {
   if (heap == nullptr || image == nullptr || rect == nullptr || out == nullptr) {
+    SPOT_TRACE("null argument: heap %d, image %d, rect %d, out %d (1 = null)\n", heap == nullptr,
+               image == nullptr, rect == nullptr, out == nullptr);
     return ZB_INVALID_ARGUMENT;
   }
   const GtPlane& plane = image->planes[0];
-  if (plane.data == nullptr || plane.stride <= 0) return ZB_INVALID_ARGUMENT;
-  if (RectInImage(rect, image->width, image->height) == 0) return ZB_INVALID_ARGUMENT;
+  if (plane.data == nullptr || plane.stride <= 0) {
+    SPOT_TRACE("no usable plane 0: data %s, stride %d\n", plane.data == nullptr ? "null" : "set",
+               plane.stride);
+    return ZB_INVALID_ARGUMENT;
+  }
+  if (RectInImage(rect, image->width, image->height) == 0) {
+    SPOT_TRACE("rectangle %d,%d %dx%d is not inside the %dx%d image\n", rect->x, rect->y,
+               rect->width, rect->height, image->width, image->height);
+    return ZB_INVALID_ARGUMENT;
+  }
   int32_t step, offset;
   LumaLayout(image->format, &step, &offset);
   // The last column's luma byte must lie inside the row: four UYVY pixels from x = 0 reach byte 7,
   // so the stride must be at least 8.
   if (static_cast<int64_t>(step) * (int64_t{rect->x} + rect->width - 1) + offset >= plane.stride) {
+    SPOT_TRACE("stride %d too short: format 0x%x, last column %d, step %d, offset %d\n",
+               plane.stride, image->format, rect->x + rect->width - 1, step, offset);
     return ZB_INVALID_ARGUMENT;
   }
   auto luma = [&](int32_t x, int32_t y) {
@@ -49,21 +79,31 @@
   };
 
   uint32_t* histogram = static_cast<uint32_t*>(HeapAlloc(heap, 256 * sizeof(uint32_t)));
-  if (histogram == nullptr) return ZB_NO_MEMORY;
+  if (histogram == nullptr) {
+    SPOT_TRACE("no memory for the histogram\n");
+    return ZB_NO_MEMORY;
+  }
   memset(histogram, 0, 256 * sizeof(uint32_t));
   for (int32_t y = 0; y < rect->height; ++y) {
     for (int32_t x = 0; x < rect->width; ++x) ++histogram[luma(x, y)];
   }
   int32_t top = 255;
   while (top > 0 && histogram[top] == 0) --top;
-  // The histogram serves only to find the maximum, so it goes back before the mask is allocated
-  // and the early returns below hold nothing.
+  // The histogram serves only to find the maximum and, for the trace, the number of pixels at it,
+  // so it goes back before the mask is allocated and the early returns below hold nothing.
+  const uint32_t marked = histogram[top];
   HeapFree(heap, histogram);
-  if (top < 241) return ZB_FAILED;
+  if (top < 241) {
+    SPOT_TRACE("brightest level %d on %u pixels is below 241\n", top, marked);
+    return ZB_FAILED;
+  }
 
   GtImage mask;
   int32_t result = CreateGrayImage(heap, &mask, rect->width, rect->height);
-  if (result != ZB_OK) return result;
+  if (result != ZB_OK) {
+    SPOT_TRACE("CreateGrayImage returned %d for %dx%d\n", result, rect->width, rect->height);
+    return result;
+  }
   for (int32_t y = 0; y < rect->height; ++y) {
     uint8_t* row = mask.planes[0].data + static_cast<size_t>(y) * static_cast<size_t>(rect->width);
     // top is the maximum, so only pixels equal to it are marked.
@@ -74,11 +114,15 @@
   RegionListInit(&regions);
   Heap* holder = heap;
   result = FindRegions(&holder, &mask, &regions, nullptr, 255);
-  if (result == ZB_OK) {
+  if (result != ZB_OK) {
+    SPOT_TRACE("FindRegions returned %d for level %d on %u pixels\n", result, top, marked);
+  } else {
     uint64_t largest = 0;
+    int32_t regionCount = 0;  // valid regions, for the trace
     for (RegionLink* l = regions.next; l != &regions; l = l->next) {
       const MaskRegion* r = RegionOfLink(l);
       if (r->valid == 0) continue;
+      ++regionCount;
       // This is the area of the bounding box with inclusive corners, not the number of marked
       // pixels.
       const uint64_t area = static_cast<uint64_t>(int64_t{r->x1} - r->x0 + 1) *
@@ -91,6 +135,10 @@
     // = 9 and is refused, while 31 x 32 gives 10 and passes. Testing for 0 first avoids dividing
     // by it.
     if (largest == 0 || rectArea / largest <= 9) {
+      SPOT_TRACE("refused: largest box area %llu among %d regions, rectangle area %llu, "
+                 "level %d on %u pixels\n",
+                 static_cast<unsigned long long>(largest), regionCount,
+                 static_cast<unsigned long long>(rectArea), top, marked);
       result = ZB_FAILED;
     } else {
       for (RegionLink* l = regions.next; l != &regions; l = l->next) {
@@ -104,6 +152,9 @@
         // = 9 give 7 before it.
         out->x = r->x0 + (r->x1 - r->x0 + 2) / 2 + rect->x;
         out->y = r->y0 + (r->y1 - r->y0 + 2) / 2 + rect->y;
+        SPOT_TRACE("spot %d,%d: box %d,%d to %d,%d relative to the rectangle, %d regions, "
+                   "level %d on %u pixels\n",
+                   out->x, out->y, r->x0, r->y0, r->x1, r->y1, regionCount, top, marked);
         break;
       }
     }
